The surface tests accept grids that are wrong. After a damaged file the fallback grid is judged only by its node count. The comparison with the tool's file looks at heights and link counts, not at where nodes stand or what they link to. Refused calls are never followed by generating the walk object's grid on the same surface. A lost record in the hand-built file would crash the run instead of failing. The tests should pin down the whole grid in these places, so that state left behind by a failed load or wrongly linked nodes are caught.

The weak spot is in how these tests judge a grid. After each damaged file, the loop generates on the same surface and expects `9u * 17u - 1u` nodes. That number says how many slots are filled, but nothing about what is in them. A surface that kept something from the failed load could generate 152 nodes with a wrong height or wrong bounds, and the loop would still pass.

The record file `NaNHeight.bin` makes a good example. Its first record is a valid one for slot (0, 0) with height 1.0, and only record 1 is bad. Suppose a loader stored record 0 before it met the NaN, and the later generation left that slot alone. The walk object's height at world (92, 46) is 64/16 - 4/2 + 2 = 4.0, so slot (0, 0) would hold 1.0 instead of 4.0. I do not claim that the engine does this, only that the test could not tell.

With the present expectations that grid has 152 nodes and passes. With a slot-by-slot comparison against a grid generated on a fresh surface, the heights 4.0 and 1.0 differ by 3.0 against a tolerance of 1e-4, and the failure names node 0,0 and the file. That is the kind of result this loop should give.

The comparison between the generated grid and the tool's file has a similar gap. It checks `position.z` and `m_links.size()` for each node, but never x and y, and never which nodes the links lead to. A corner node with links to three wrong nodes has the same link count as a correct one. The bounds are compared only through `GetMinX` and `GetMaxY`, so a difference in the other two would pass as well.

Both places need the same comparison, so I write it once as `ExpectSameGrid`, which takes two nets. It compares the four bounds, the cell counts, which slots are filled, all three coordinates, the number of links, and the link to each neighbouring slot with its weight. Repeating a longer loop in each test would let the two copies drift apart, and the fallback check is already weaker than the tool file check.

Links hold `NetNode` pointers into their own net, so they cannot be compared directly between two nets. I go through the slots around a node instead, take the node of each slot in each net, and ask whether both nets have a link to it. `FindLink` does the lookup. Slots outside the grid are skipped before `GetNode` is called, so the comparison does not depend on how `GetNode` treats a negative row. Together with the equal link counts, this also rejects an extra link to somewhere else.

The tolerances need some care. Heights keep the 1e-4 that the tool file comparison already uses, and x and y get the same. The surface file records carry a slot and a position but no links, so the weights are probably computed from the node positions after loading. A small height difference can therefore carry over into a weight, and I allow 1e-3 there.

Comparing two grids with each other still leaves open that both are wrong in the same way. The fixture has `Height`, which gives the walk object's ground at a world point, so the loop over the generated nodes can check each node against it. Node (row, column) belongs at x = 92 + column and y = 46 + row. The hole's slot is skipped as before, and the node count is still taken.

For that check I use a height tolerance of 1e-2, because generation casts rays and I do not want to depend on exactly where a ray meets the edge of a triangle. This is still strict enough to notice a node in the wrong slot. Neighbours in a column differ by 0.5, neighbours in a row by an odd number of sixteenths, and diagonal neighbours by at least 1/16, which is 0.0625.

The refusal test needs its own treatment. Its refused surface goes on to generate only over an object without any meshes, which yields an empty grid, so nothing shows that a refusal leaves the surface fit for the walk object. I run five refusals, each on a surface of its own: no object, a missing file, other cell counts, another object, and too many cells. After each one the surface generates the walk grid. The existing sequence and its log counts stay as they are, since the new loop runs after those counts are taken.

I considered generating the walk grid on the existing `surface` instead, but the empty object case would then start from a built surface. That is a different situation from the one it covers now, and whether generating twice is meant to work is a separate question. Separate surfaces avoid it and also show which refusal did the damage.

The step after a failure is the same for refusals and damaged files, so it goes into the fixture as `ExpectGeneratesWalkGrid`. It expects an unbuilt surface, generates, and then checks the source object, the minimum and maximum height, the 152 nodes and the whole grid against a fresh surface. The height range matters because it is kept apart from the nodes and could hold an old value even when every node is right. A fatal assertion inside this function returns only from the function, so the loops go on to their next case. The comment about `EXPECT` and `ASSERT` in the damaged file loop has to say that now.

The hand-built file has a plainer fault. Only `GetNode(2, 4)` is asserted to be non-null, while `GetNode(0, 0)` and `GetNode(1, 1)` are dereferenced directly. If record (0, 0) were lost, the node count expectation would fail without stopping the test, and the next read through a null pointer would probably end the whole program. I put the three kept records in a small table, assert each node before reading it, and compare its full position. For slot (2, 4) that is (14, 22, 7), where today only the height 7 is checked.

These stricter checks should hold for the engine as it stands. `SetNode` takes a slot and a height, so x and y come from the grid itself, and two surfaces generated from the same object should agree. The weight tolerance for the tool's file is the one value I infer rather than derive, so it is the first thing to look at if that comparison fails. No expectation is given up: the node counts, the unbuilt state and the logged texts are all still checked, some of them now inside the shared functions.

@@ -4,7 +4,8 @@
  * memory storage into the main storage, so tests can add hand-built files by name next to the
  * tool's file. Header and Record lay out those files byte by byte. The tests compare a generated
  * grid with the tool's file and check queries on it. They also cover refusals and damaged files
- * that leave a surface ready to generate, and grids at the accepted extremes.
+ * that leave a surface ready to generate the same grid as a fresh one, and grids at the accepted
+ * extremes.
  */
 #include "Engine/BufferManager.h"
 #include "Engine/Effect/EffectManager.h"
@@ -24,6 +25,54 @@
 
 namespace
 {
+// The link from a node to a neighbour, null when there is none.
+const NetLink* FindLink(const NetNode& node, const NetNode* neighbour)
+{
+    for (const NetLink& link : node.m_links)
+        if (link.node == neighbour)
+            return &link;
+    return nullptr;
+}
+
+// Expects the same grid in both nets: bounds, cell counts, filled slots, node positions, and the
+// links with their weights. Links point into their own net, so they are compared by the slot they
+// lead to.
+void ExpectSameGrid(const RegularNet& expected, const RegularNet& actual)
+{
+    EXPECT_FLOAT_EQ(expected.GetMinX(), actual.GetMinX());
+    EXPECT_FLOAT_EQ(expected.GetMinY(), actual.GetMinY());
+    EXPECT_FLOAT_EQ(expected.GetMaxX(), actual.GetMaxX());
+    EXPECT_FLOAT_EQ(expected.GetMaxY(), actual.GetMaxY());
+    ASSERT_EQ(expected.GetCellsX(), actual.GetCellsX());
+    ASSERT_EQ(expected.GetCellsY(), actual.GetCellsY());
+    const int lastRow = expected.GetCellsY(), lastColumn = expected.GetCellsX();
+    for (int row = 0; row <= lastRow; ++row)
+        for (int column = 0; column <= lastColumn; ++column)
+        {
+            SCOPED_TRACE(testing::Message() << "node " << row << "," << column);
+            const NetNode* e = expected.GetNode(row, column);
+            const NetNode* a = actual.GetNode(row, column);
+            ASSERT_EQ(e != nullptr, a != nullptr);
+            if (!e)
+                continue;
+            EXPECT_NEAR(e->position.x, a->position.x, 1e-4f);
+            EXPECT_NEAR(e->position.y, a->position.y, 1e-4f);
+            EXPECT_NEAR(e->position.z, a->position.z, 1e-4f);
+            EXPECT_EQ(e->m_links.size(), a->m_links.size());
+            for (int r = row - 1; r <= row + 1; ++r)
+                for (int c = column - 1; c <= column + 1; ++c)
+                {
+                    if (r < 0 || r > lastRow || c < 0 || c > lastColumn || (r == row && c == column))
+                        continue;
+                    const NetLink* expectedLink = FindLink(*e, expected.GetNode(r, c));
+                    const NetLink* actualLink = FindLink(*a, actual.GetNode(r, c));
+                    ASSERT_EQ(expectedLink != nullptr, actualLink != nullptr) << "link to " << r << "," << c;
+                    if (expectedLink)
+                        EXPECT_NEAR(expectedLink->weight, actualLink->weight, 1e-3f) << "link to " << r << "," << c;
+                }
+        }
+}
+
 // The walk object of the test pack: 16 by 8 cells of size 1 from (92, 46), two meshes, heights
 // z = x'^2 / 16 + y' / 2 + 2 over local (x', y'), and a hole over the local square (2..4, 0..2).
 class SurfaceTest : public CSceneResourceTest
@@ -56,6 +105,22 @@
         CSceneResourceTest::TearDown();
     }
 
+    // Generates the walk object's 16 by 8 grid on a surface that refused a call before, and expects
+    // what a fresh surface generates, with nothing kept from the refusal.
+    void ExpectGeneratesWalkGrid(CSurface& surface)
+    {
+        EXPECT_FALSE(surface.IsBuilt());
+        CSurface fresh;
+        ASSERT_TRUE(fresh.Generate(m_pWalk, 16, 8));
+        ASSERT_TRUE(surface.Generate(m_pWalk, 16, 8));
+        EXPECT_TRUE(surface.IsBuilt());
+        EXPECT_EQ(m_pWalk, surface.GetSourceObject());
+        EXPECT_FLOAT_EQ(fresh.GetMinHeight(), surface.GetMinHeight());
+        EXPECT_FLOAT_EQ(fresh.GetMaxHeight(), surface.GetMaxHeight());
+        EXPECT_EQ(9u * 17u - 1u, surface.GetNet().GetAllNodes().size());
+        ExpectSameGrid(fresh.GetNet(), surface.GetNet());
+    }
+
     // Expected ground height at a world point: the walk object's local origin is at world (100,
     // 50), so (98, 48) gives lx = -2, ly = -2 and height 4/16 - 1 + 2 = 1.25.
     static float Height(float x, float y)
@@ -108,8 +173,7 @@
     EXPECT_EQ(m_pWalk, loaded.GetSourceObject());
     RegularNet& a = generated.GetNet();
     RegularNet& b = loaded.GetNet();
-    EXPECT_FLOAT_EQ(a.GetMinX(), b.GetMinX());
-    EXPECT_FLOAT_EQ(a.GetMaxY(), b.GetMaxY());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGrid(a, b));
     EXPECT_FLOAT_EQ(92.0f, a.GetMinX());
     EXPECT_FLOAT_EQ(46.0f, a.GetMinY());
     EXPECT_EQ(16, b.GetCellsX());
@@ -119,13 +183,15 @@
         for (int column = 0; column <= 16; ++column)
         {
             NetNode* g = a.GetNode(row, column);
-            NetNode* l = b.GetNode(row, column);
-            ASSERT_EQ(g != nullptr, l != nullptr) << row << "," << column;
             if (!g)
                 continue;
             ++nodes;
-            EXPECT_NEAR(g->position.z, l->position.z, 1e-4f);
-            EXPECT_EQ(g->m_links.size(), l->m_links.size());
+            // Both grids could be wrong alike, so the nodes are also held against the ground itself.
+            const float x = 92.0f + column, y = 46.0f + row;
+            EXPECT_NEAR(x, g->position.x, 1e-4f) << row << "," << column;
+            EXPECT_NEAR(y, g->position.y, 1e-4f) << row << "," << column;
+            // Neighbouring nodes differ in height by at least 1/16, so this tells their slots apart.
+            EXPECT_NEAR(Height(x, y), g->position.z, 1e-2f) << row << "," << column;
         }
     // A 16 by 8 grid has 9 * 17 = 153 lattice points. Node (5, 11) lies at world (103, 51), which
     // is local (3, 1), inside the hole's square.
@@ -188,6 +254,29 @@
     EXPECT_EQ(1u, log.CountOf("Error while generating surface. 1073741824 x 8 cells are out of range.\n"));
     EXPECT_EQ(1u, log.CountOf("Error while generating surface. 2048 x 2048 cells are out of range.\n"));
 
+    // After each kind of refusal the same surface still generates the walk object's whole grid.
+    const struct
+    {
+        const char* name;
+        const char* file; // null: the refused call is Generate, not Load
+        GeomObject* object;
+        int cellsX, cellsY;
+    } refusals[] = {
+        {"no object", nullptr, nullptr, 10, 10},
+        {"missing file", "Missing.bin", m_pWalk, 0, 0},
+        {"other cell counts", "Unit_walk01.bin", m_pWalk, 200, 200},
+        {"another object", "Unit_walk01.bin", lawn, 0, 0},
+        {"too many cells", nullptr, m_pWalk, 2048, 2048},
+    };
+    for (const auto& r : refusals)
+    {
+        SCOPED_TRACE(r.name);
+        CSurface refused;
+        EXPECT_FALSE(r.file ? refused.Load(r.file, r.object, r.cellsX, r.cellsY)
+                            : refused.Generate(r.object, r.cellsX, r.cellsY));
+        ExpectGeneratesWalkGrid(refused);
+    }
+
     // A surface over an object whose rays all miss: no nodes.
     GeomObject* empty = new GeomObject("Nothing");
     m_pScene->AddObject(empty);
@@ -214,11 +303,21 @@
                                   "out. \n")) << log.Text();
     }
     RegularNet& net = surface.GetNet();
+    EXPECT_EQ(4, net.GetCellsX());
+    EXPECT_EQ(2, net.GetCellsY());
     EXPECT_EQ(3u, net.GetAllNodes().size());
-    ASSERT_NE(nullptr, net.GetNode(2, 4));
-    EXPECT_EQ(7.0f, net.GetNode(2, 4)->position.z);
-    EXPECT_EQ(5.0f, net.GetNode(0, 0)->position.z);
-    EXPECT_EQ(D3DXVECTOR3(11, 21, 3), net.GetNode(1, 1)->position);
+    const struct
+    {
+        int row, column;
+        float height;
+    } kept[] = {{0, 0, 5.0f}, {1, 1, 3.0f}, {2, 4, 7.0f}};
+    for (const auto& k : kept)
+    {
+        const NetNode* node = net.GetNode(k.row, k.column);
+        ASSERT_NE(nullptr, node) << k.row << "," << k.column;
+        EXPECT_EQ(D3DXVECTOR3(10.0f + k.column, 20.0f + k.row, k.height), node->position)
+            << k.row << "," << k.column;
+    }
 
     const float inf = INFINITY;
     // Each row gives a file name, its bytes and a substring the load must log.
@@ -245,21 +344,20 @@
         {"InfiniteHeight.bin", Header(0, 1, 4, 2, 10, 20, 4, 2) + Record(0, 0, 10, 20, -inf),
          "record 0 has a height that is not finite"},
     };
-    // Each failed load must leave the surface unbuilt, and still able to generate the full
-    // 152-node grid on the same object.
+    // Each failed load must leave the surface unbuilt, and still able to generate on the same
+    // object the grid that a fresh surface generates.
     for (const auto& d : damaged)
     {
+        SCOPED_TRACE(d.name);
         m_Memory.Add(d.name, d.bytes);
         CSceneLogCapture log;
         CSurface fallback;
-        // This and the next two expectations are EXPECT rather than ASSERT, so one failing case
-        // still lets the later cases run and report.
+        // These are EXPECT rather than ASSERT, and a fatal failure in the shared check below only
+        // leaves that check, so one failing case still lets the later cases run and report.
         EXPECT_FALSE(fallback.Load(d.name, m_pWalk, 0, 0)) << d.name;
         EXPECT_NE(std::string::npos, log.Text().find(d.logged)) << d.name << ": " << log.Text();
-        EXPECT_FALSE(fallback.IsBuilt());
         // The caller then generates on the same surface.
-        EXPECT_TRUE(fallback.Generate(m_pWalk, 16, 8)) << d.name;
-        EXPECT_EQ(9u * 17u - 1u, fallback.GetNet().GetAllNodes().size()) << d.name;
+        ExpectGeneratesWalkGrid(fallback);
     }
 }
 
